Deployment tools that start the installer without a shell pass `/D=` and `/LOG=` paths such as `%ProgramFiles%\QOR` unexpanded, and the installer takes them literally. Both switches should accept `%NAME%` environment variables, so one command line fits machines with different folders. Names that are not set stay as written.

`cmd.exe` replaces `%NAME%` before a program starts, but a tool that calls `CreateProcess` directly does not, so the installer receives the percent signs. For `/LOG=`, the value goes straight to `GetFullPathNameW`, which treats `%TEMP%\setup.log` as a relative path. With `C:\Deploy` as the current folder, the log path becomes `C:\Deploy\%TEMP%\setup.log`, and no fault is raised. For `/D=`, the text keeps its `%` signs through quote removal and separator trimming, and then probably fails the full-path check because it has no drive.

I want one helper around `ExpandEnvironmentStringsW` that both switches use. Expanding the whole argument string up front would be shorter, but a variable whose value contains blanks would then be split into several words, and a value could introduce switches of its own. Expanding only the two path values avoids that: an unquoted `/LOG=%ProgramFiles%\setup.log` stays one word even though the folder name has a blank. `/COMPONENTS=` and `/LANG=` take fixed names, so they gain nothing from expansion.

The order matters for `/D=`. Expansion has to come before the loop that drops trailing separators, because that loop keeps a text of three characters or fewer. Today `/D=%SystemDrive%\` is trimmed to `%SystemDrive%`; expanding after that would give `C:`, which is not a full path. Expanding first gives `C:\`, which the loop leaves alone. It also means that a variable whose value ends in a backslash is trimmed like a typed path. In `/LOG=`, expansion comes before `GetFullPathNameW`, so the `MAX_PATH` limit applies to the real path, and `%TEMP%\setup.log` becomes `C:\Windows\Temp\setup.log` when `TEMP` is `C:\Windows\Temp`.

`ExpandEnvironmentStringsW` leaves an unset name in place, and the helper returns the text unchanged if the call fails, so those inputs behave as they do today. The one incompatibility is a folder whose name really contains a set variable between percent signs, which I accept as very unlikely. The values come from the installer's own environment, so a 32-bit build would see the x86 folder for `%ProgramFiles%`; that is worth checking for the documentation. Tests should set a variable of their own and check both switches, a value with blanks, a drive root with a trailing separator, and an unset name.

@@ -87,6 +87,19 @@
   return "";
 }
 
+// The path with its %NAME% environment variables filled in: a deployment tool that starts the
+// installer without a shell passes them as they are. A name that is not set stays as written, and
+// so does the whole path when the system cannot expand it.
+std::wstring WithVariables(const std::wstring& path) {
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return path;
+  expanded.resize(written - 1);  // without the terminating zero
+  return expanded;
+}
+
 // Reads one switch into command; the fault, or "" when it was read.
 std::string ReadSwitch(const std::wstring& word, SetupCommand& command, std::vector<std::string>& seen) {
   std::wstring value;
@@ -113,6 +126,7 @@
   } else if (SwitchValue(word, L"LOG", value)) {
     name = "/LOG=";
     wchar_t full[MAX_PATH];
+    value = WithVariables(value);
     const DWORD length = value.empty() ? 0 : GetFullPathNameW(value.c_str(), MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) {
       fault = "/LOG= needs a file";
@@ -145,6 +159,8 @@
   if (folderAt != std::wstring::npos) {
     std::wstring folder = Trimmed(arguments.substr(folderAt + 3));
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
+    // Before the separators go: "%SystemDrive%\" has to keep the one of its drive root.
+    folder = WithVariables(folder);
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     if (folder.empty()) {
       command.error = "/D= needs a folder";
